Make failures in the controls sheet tests explain themselves. Today an objectName or type that no longer matches leads to a null pointer being used, which can take down the whole test executable instead of failing one test. A failed validate() call on the password field goes unnoticed, so the picture can lack its error state. Several colour, focus, title, saving and mode checks fail without saying what was found, and a frame pixel outside the grab can pass as "not the primary colour". Such failures should end the test with a message naming the item, value or path. Every existing check must stay.

These tests depend on strings that the compiler cannot check: the objectNames in the QML sheets, the property names "box" and "behaviour", and the function name "validate". When one of them stops matching, the test should fail and say which one. At present some mismatches end in a null dereference, one is ignored, and several others fail with no more than the text of the expression.

The most serious case is the lookup. itemIn logs "missing item" and returns null, and its comment says openly that the callers use the result without a check. card adds a second way to null: the item exists but is no FocusableControl, and its comment admits that this leaves no message. Calling setPointerHovered or pointerPressed through such a pointer is undefined behaviour and in practice most likely a crash. Several QtTest classes share one executable in this program, so a crash here also costs the results of the classes that have not run yet.

Suppose the card "hovered" is renamed in the sheet. Under the present lines the log gets "missing item hovered" and the test then calls a member function on a null pointer. Under the new lines the test stops right after loading with the message: no item is named "hovered". If an item has the name but the wrong type, the message gives the actual class and the expected one, both taken from the meta objects.

I could put a QVERIFY around each lookup, but that needs a local variable per card and stops at the first wrong name. QVERIFY also returns from the function it stands in, so moving it into card would not stop the calling test and would not even compile in a function that returns a pointer. A helper that returns text avoids both problems. lookupProblems takes the list of names, collects a sentence for each one that cannot be used, and joins them. The test passes that text to one QVERIFY2. After a larger rename in a sheet, one run then names every affected item on the list.

The helper is a template because the two tests need different things. The first calls FocusableControl members, so its names are checked against that type. The second works with QQuickItem, properties and invokeMethod, so there it is enough that the item exists. itemIn keeps its warning, which still helps if somebody later uses a name without putting it on the list, and the comments on itemIn and card have to change because they describe the unchecked use.

The list in the first test has to hold more than the cards whose state is set. "idle" and "coloured" are used only by the pixel checks, and "plainText" only for the search for its title. Leaving them out would keep the same null pointer alive further down, so all ten names go on the list. In the second test the four names are iconHover, spatialFocused, password and field.

The frame checks have a different weakness. The check on "focused" prints the colour it found, but not the card or the colour it wanted. The checks on "idle", "forcedOff" and "coloured" print neither. Take "coloured" with a frame of #00D9FF instead of #FF6B35: the red channels are 0 and 255, so near returns false and the present QVERIFY shows only the expression. The new message is: the frame of "coloured" is #00d9ff, expected near #ff6b35.

The two negative checks can also pass for the wrong reason. frameAt probably reads the grab through QImage::pixelColor, which returns an invalid QColor for a position outside the image. The channels of an invalid colour read 0, so near returns false against any colour that has a channel of 40 or more. With a usual primary colour, `!near(...)` is then true although no pixel was looked at. Therefore frameProblem treats an invalid colour as a problem whether a match is wanted or not, and it gives the size of the grab in its message.

I collect the four frame results before the test fails instead of stopping at the first one. They all come from the same grab, and the combination helps to find the cause: if "focused" and "coloured" both lack a frame, the drawing is a likelier suspect than the focus. The tolerance in near stays as it is, and the same four cards are compared with the same colours in the same direction, so no check is weakened.

For the provider text, a missing title now says which text was sought and below which item. The check for the leading `<b>` prints the text that it found, which shows at once whether the tags were stripped or the title was replaced. The textFormat comparison is a QCOMPARE and already prints both values, so I leave it alone.

In the second test the result of QMetaObject::invokeMethod is thrown away. If validate is renamed or its return type changes, the call returns false and the test goes on to save a sheet in which the password field probably shows no error. That is a bad outcome for a picture meant for a person to inspect, so the boolean has to be checked. I do not assert the QVariant it returns, because what validate returns for a failed validation still has to be checked. The setProperty call for hoveredFlag looks similar, but its result is true only for a declared property, and whether the control declares it also has to be checked, so I leave that call as it is.

The focus check on the spatial control gets a message with the class and objectName of the item that holds the active focus, or "no item" when there is none. "No item" points to the window and another item points to the scene, so the two cases call for different repairs. The "box" property is dereferenced inside QTRY_COMPARE and the "behaviour" property by the mode checks that follow. Each gets a null check with a message before its first use. I keep the polling expression itself unchanged, so it still reads the property on every attempt.

Saving fails mostly for reasons outside the code, such as a folder that cannot be written, and then the path is the useful fact. screenshotDir can come from an environment variable, which makes it more important to print the directory or file actually used. For the mode grabs, the message names the two modes whose pictures are equal and gives the path of the saved sheet. The sheet is written before these comparisons, so the file exists by then.

No new test function is needed, since the change concerns how these two tests fail. What they must pin down is that the present sheets give an empty lookup text, four empty frame results and a successful validate call. To try the messages by hand, it is enough to misspell one objectName in a sheet and to change the expected colour for "coloured". The first should end the test right after loading, and the second should name both colours.

@@ -164,8 +164,28 @@
 }
 )QML";
 
-// Logs the name before handing back null, since the callers in this file use the result without a
-// check and the log then tells which objectName did not match.
+// Tells for each of `names` that cannot be used as a T why not: no item has the name, or the item
+// has another type. Empty when all of them can be used. A test asks this before it touches its
+// items, so that a wrong name ends it with a message and not with a null pointer.
+template <typename T>
+QString lookupProblems(const QuickHarness &h, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QQuickItem *i = h.item(name);
+        if (!i) {
+            problems << QStringLiteral("no item is named \"%1\"").arg(name);
+        } else if (!qobject_cast<const T *>(i)) {
+            problems << QStringLiteral("item \"%1\" is a %2, not a %3")
+                            .arg(name, QString::fromLatin1(i->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className()));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Logs the name before handing back null. The tests check their names with lookupProblems()
+// first, so the log is for a name that was left out of that check.
 QQuickItem *itemIn(QuickHarness &h, const char *name)
 {
     QQuickItem *i = h.item(QString::fromLatin1(name));
@@ -174,8 +194,8 @@
     return i;
 }
 
-// Gives null in two cases: no item has the name, which itemIn() logs, or the item is no
-// FocusableControl, which leaves no message.
+// Gives null when no item has the name or the item is no FocusableControl. The callers use the
+// result without a check, so the name has to go through lookupProblems() before.
 FocusableControl *card(QuickHarness &h, const char *name)
 {
     return qobject_cast<FocusableControl *>(itemIn(h, name));
@@ -213,6 +233,11 @@
         // just fits the width of 1020. A failed load ends the test here, before any card is looked
         // up.
         QVERIFY2(h.loadQml(kFocusableSheet, QSize(1020, 680)), qPrintable(h.errors()));
+        // Every card that the test uses by name, those of the pixel and text checks included.
+        const QString problems = lookupProblems<FocusableControl>(
+            h, {"hovered", "noFocus", "focused", "pressed", "glow", "focusedPressed", "forcedOff",
+                "idle", "coloured", "plainText"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The hover flag is set directly because a real pointer could be over one card at a time,
         // and two cards need it.
         card(h, "hovered")->setPointerHovered(true);
@@ -236,7 +261,8 @@
         const QImage image = h.grab();
         // An empty result counts as a failed save. Saving comes before the colour checks, so there
         // is a picture to look at when one of them fails.
-        QVERIFY(!h.saveScreenshot(screenshotDir(), QStringLiteral("focusable_control_states")).isEmpty());
+        QVERIFY2(!h.saveScreenshot(screenshotDir(), QStringLiteral("focusable_control_states")).isEmpty(),
+                 qPrintable(QStringLiteral("cannot save the picture in %1").arg(screenshotDir())));
 
         // The focused card's frame is drawn in the primary colour just inside its edge; the idle
         // card has none there.
@@ -256,14 +282,37 @@
             return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
                 && std::abs(a.blue() - b.blue()) < 40;
         };
-        // The message carries the colour that was found, which a bare failed comparison would not
-        // show.
-        QVERIFY2(near(frameAt("focused"), primary), qPrintable(frameAt("focused").name()));
-        QVERIFY(!near(frameAt("idle"), primary));
-        QVERIFY(!near(frameAt("forcedOff"), primary));
-        // Shows that focusColor replaces the primary colour in what is drawn, and not just in the
-        // property.
-        QVERIFY(near(frameAt("coloured"), QColor("#FF6B35")));
+        // Empty when the frame of `name` is as wanted: near `colour`, or not near it when `matches`
+        // is false. Otherwise the text carries the card and both colours, which a bare failed
+        // comparison would not show. A pixel outside the grab is a problem either way, because its
+        // invalid colour would pass for "not near".
+        auto frameProblem = [&](const char *name, const QColor &colour, bool matches) -> QString {
+            const QString who = QString::fromLatin1(name);
+            const QColor found = frameAt(name);
+            if (!found.isValid()) {
+                return QStringLiteral("the frame pixel of \"%1\" lies outside the grab of %2 x %3")
+                    .arg(who)
+                    .arg(image.width())
+                    .arg(image.height());
+            }
+            if (near(found, colour) == matches)
+                return QString();
+            const QString wanted = matches ? QStringLiteral("near") : QStringLiteral("not near");
+            return QStringLiteral("the frame of \"%1\" is %2, expected %3 %4")
+                .arg(who, found.name(), wanted, colour.name());
+        };
+        // All four are read before the test fails, since which cards are wrong together helps to
+        // find the cause.
+        QStringList frameProblems{
+            frameProblem("focused", primary, true),
+            frameProblem("idle", primary, false),
+            frameProblem("forcedOff", primary, false),
+            // Shows that focusColor replaces the primary colour in what is drawn, and not just in
+            // the property.
+            frameProblem("coloured", QColor("#FF6B35"), true),
+        };
+        frameProblems.removeAll(QString());
+        QVERIFY2(frameProblems.isEmpty(), qPrintable(frameProblems.join(QStringLiteral("; "))));
         // Markup from a provider is shown as it is, never interpreted.
         QQuickItem *title = nullptr;
         // Every Card has a text named "cardTitle", so a search of the whole scene could find
@@ -271,12 +320,14 @@
         for (QQuickItem *i : itemIn(h, "plainText")->findChildren<QQuickItem *>())
             if (i->objectName() == QLatin1String("cardTitle"))
                 title = i;
-        QVERIFY(title);
+        QVERIFY2(title, "no item \"cardTitle\" below the card \"plainText\"");
         // Both checks are needed. The text check proves that the tags were not stripped, and the
         // format check that they are not interpreted: a QML Text left at its default format would
         // take <b> for markup.
         QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY(title->property("text").toString().startsWith(QStringLiteral("<b>")));
+        const QString titleText = title->property("text").toString();
+        QVERIFY2(titleText.startsWith(QStringLiteral("<b>")),
+                 qPrintable(QStringLiteral("the title does not start with <b>: \"%1\"").arg(titleText)));
     }
 
     // Grabs the whole sheet first and the text field three times after that, since one field can
@@ -285,6 +336,10 @@
     {
         QuickHarness h;
         QVERIFY2(h.loadQml(kOtherSheet, QSize(760, 620)), qPrintable(h.errors()));
+        // Every item that the test uses by name.
+        const QString problems =
+            lookupProblems<QQuickItem>(h, {"iconHover", "spatialFocused", "password", "field"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         h.item(QStringLiteral("iconHover"))->setProperty("hoveredFlag", true);
         // Has to come before the sheet grab. The text field takes the focus later, and the spatial
         // control would then lose its highlight.
@@ -293,11 +348,24 @@
         // The validator returns a message for any text, so this call puts the field in its error
         // state. A QML function without declared types returns a QVariant, which the call has to
         // accept although the value is not used.
-        QMetaObject::invokeMethod(h.item(QStringLiteral("password")), "validate",
-                                  Q_RETURN_ARG(QVariant, ignored));
+        const bool validated = QMetaObject::invokeMethod(h.item(QStringLiteral("password")), "validate",
+                                                         Q_RETURN_ARG(QVariant, ignored));
+        // Without this check a renamed function would just leave the error state out of the
+        // picture.
+        QVERIFY2(validated, "cannot call validate() with a QVariant result on \"password\"");
         // The spatial control's box animates over 150 ms whatever the settings.
         auto *spatial = h.item(QStringLiteral("spatialFocused"));
-        QVERIFY(spatial->hasActiveFocus());
+        // Tells a window without any focus from a focus that went to another item.
+        const QQuickItem *focusItem = h.activeFocusItem();
+        const QString focusHolder = focusItem
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focusItem->metaObject()->className()),
+                                              focusItem->objectName())
+            : QStringLiteral("no item");
+        QVERIFY2(spatial->hasActiveFocus(),
+                 qPrintable(QStringLiteral("\"spatialFocused\" lacks the active focus, held by %1")
+                                .arg(focusHolder)));
+        QVERIFY2(qvariant_cast<QQuickItem *>(spatial->property("box")),
+                 "\"spatialFocused\" has no item in its property \"box\"");
         // Polls until the end value is reached instead of trusting a fixed wait, which could be
         // too short on a busy machine.
         QTRY_COMPARE(qvariant_cast<QQuickItem *>(spatial->property("box"))->scale(), 1.03);
@@ -308,6 +376,7 @@
         // The text field in each of its modes, one grab each, side by side under the sheet.
         auto *field = h.item(QStringLiteral("field"));
         auto *behaviour = qvariant_cast<TvTextFieldBehaviour *>(field->property("behaviour"));
+        QVERIFY2(behaviour, "\"field\" has no TvTextFieldBehaviour in its property \"behaviour\"");
         // Adds 12 units on each side so that an outline at the edge is not cut off: the field 420
         // wide gives a crop 444 wide. It is computed once, so all three crops cover the same area
         // and can be compared.
@@ -351,14 +420,19 @@
         // The painter has to be finished with the image before the image is saved.
         p.end();
         // mkpath() also succeeds when the directory exists already, so repeated runs pass.
-        QVERIFY(QDir().mkpath(screenshotDir()));
-        QVERIFY(out.save(QDir(screenshotDir()).filePath(QStringLiteral("controls_sheet.png"))));
+        QVERIFY2(QDir().mkpath(screenshotDir()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(screenshotDir())));
+        const QString sheetPath = QDir(screenshotDir()).filePath(QStringLiteral("controls_sheet.png"));
+        QVERIFY2(out.save(sheetPath), qPrintable(QStringLiteral("cannot write %1").arg(sheetPath)));
 
         // The three mode grabs differ (outline colour and suffix icon follow the mode).
-        QVERIFY(modes.at(0) != modes.at(1));
+        const QString sameLook = QStringLiteral("%1 and %2 look the same, see %3");
+        QVERIFY2(modes.at(0) != modes.at(1),
+                 qPrintable(sameLook.arg(names.at(0), names.at(1), sheetPath)));
         // The crops have the same size, so a difference here lies in the pixels. The picture is
         // already on disk by now and can be looked at if this fails.
-        QVERIFY(modes.at(1) != modes.at(2));
+        QVERIFY2(modes.at(1) != modes.at(2),
+                 qPrintable(sameLook.arg(names.at(1), names.at(2), sheetPath)));
     }
 };
 
